When the user leaves a selection such as "drafts/" in the file selector, the refusal says that it is a folder and suggests entering it by double-click, even if no such folder exists or the name belongs to an ordinary file. The user is sent looking for something that is not there. The refusal should state what is really wrong, and existing folders should keep today's advice.

selection_path returns an empty string for a selection that has the form of a folder, such as "sub/", "." or "..". It decides this from the text alone. In that case refusal rebuilds the full name in named, removes one trailing slash and returns the sentence ending in "is a folder, not a file", with the advice to name a file in it or double-click it in Directories. Nothing on that path asks the file system whether named exists. The form of the text shows that the user means a folder, but the message claims that there is one.

Suppose the folder shown is /home/u and the user leaves "drafts/" in Selection, with no drafts there. Today the box says "/home/u/drafts is a folder, not a file", and following its advice is impossible. With the check in place it says "The folder /home/u/drafts does not exist." If the user leaves "plan.cdr/" and plan.cdr is an ordinary file, today's text calls that file a folder; the new text is "/home/u/plan.cdr is not a folder." The editor opens this selector with flags 10 and 11, so both its open and its save paths can show the wrong sentence.

The save-type branch a few lines below already distinguishes these two cases for the folder that receives the new file, and its wording fits here too. I therefore move that stat and its two messages into a small helper, not_a_folder, and call it from both places, so that the two refusals cannot drift apart. Changing selection_path to consult the file system would be the wrong place: its documented contract concerns only the text of a selection, and the selection is refused either way. Only the explanation is wrong.

Other stat failures, such as a parent folder that may not be searched, need care. In the save-type branch they fall through to the access call, which reports the file that cannot be written together with the system's reason, so the helper returns an empty string for them and that result stays. In the folder case an empty string is not enough to claim that the folder exists, so I check folder_exists(named) and otherwise say that the folder cannot be opened, with the strerror text. I also strip every trailing slash from named instead of one. Otherwise an absolute "/home/u/plan.cdr//" would keep a slash, stat would fail with ENOTDIR, and the file would be reported as a missing folder. As a side effect, an existing folder typed with two trailing slashes is now named without any.

A test should use a back end that records the message given to selection_refused, and leave "drafts/" with no such folder, "plan.cdr/" with an ordinary file, and "sub/" with a real folder. The last must still give the double-click advice word for word. A save-type selection in a missing folder should also keep its present message, because that branch now goes through the helper.

@@ -44,6 +44,16 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Why `path` is no folder: it is missing, or it is something else. "" when
+// it is a folder, or when the system does not let it be looked at.
+std::string not_a_folder(const std::string& path) {
+  struct stat st {};
+  errno = 0;
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "The folder " + path + " does not exist." : std::string();
+  return S_ISDIR(st.st_mode) ? std::string() : path + " is not a folder.";
+}
+
 // Why a selection the selector cannot give is asked for again, or "" when
 // it can be given. `selection` is the text the user left, `chosen` the file
 // it names (empty when it names none).
@@ -56,7 +66,12 @@
     if (named.empty()) {
       const std::string name = selection.substr(b, selection.find_last_not_of(' ') - b + 1);
       named = name[0] == '/' ? name : (std::filesystem::path(folder) / name).lexically_normal().string();
-      if (named.size() > 1 && named.back() == '/') named.pop_back();
+      while (named.size() > 1 && named.back() == '/') named.pop_back();
+      // A selection like "sub/" means a folder; there may be none of that name.
+      if (const std::string why = not_a_folder(named); !why.empty()) return why;
+      errno = 0;
+      if (!folder_exists(named))
+        return "The folder " + named + " cannot be opened: " + std::strerror(errno);
     }
     return named + " is a folder, not a file: name a file in it, or enter it with a double-click"
                    " in Directories.";
@@ -64,11 +79,7 @@
   if (save_type) {
     // The new file goes into its folder: it must be there and take files.
     const std::string where = folder_of(chosen);
-    struct stat st {};
-    errno = 0;
-    const bool seen = ::stat(where.c_str(), &st) == 0;
-    if (!seen && (errno == ENOENT || errno == ENOTDIR)) return "The folder " + where + " does not exist.";
-    if (seen && !S_ISDIR(st.st_mode)) return where + " is not a folder.";
+    if (const std::string why = not_a_folder(where); !why.empty()) return why;
     errno = 0;
     if (::access(where.c_str(), W_OK | X_OK) != 0)
       return "The file " + chosen.substr(where.size() + (where == "/" ? 0 : 1)) +
